The missing-file test for the letter and the term presses one button per run, so nothing covers both failing in the same run. Cover both presses in one run, in either order, with both files gone, and make a failed file removal visible.

Today each case in `cases` pairs one button with one file: `Botao10` with `Comparec.txt`, and `Botao8` with `Assunres.txt`. Each run therefore ends after a single failing press. The fault that the comment describes is that template texts were printed after "File not found.". A second press that follows an error box is a natural place for it to come back, and no case here reaches that situation. The loop also ignores the result of `QFile::remove`. If the removal failed, the test would complain about the exit code or the PDFs and not about its own setup.

I keep the one table and let each case carry a list of files, because the expectations are the same for one press and for two. A separate test would repeat the exit code, message and print folder checks. `press` already takes several buttons separated by commas, so the combined cases need no new helper. The field becomes `buttons`, since it can now hold more than one.

For example, the case `Botao10` removes `Comparec.txt` and expects `kErrorBoxShown`, "File not found." on standard error and no PDF, both now and afterwards. The new case `Botao10,Botao8` removes both files in a fresh `Desk` and expects the same three things. Its reverse, `Botao8,Botao10`, puts the term first, so each document is once the press that comes after a failure.

I do not know from this test whether an unattended run stops at the first error box or goes on to the next button. The checks should hold either way, so I do not count how often the message appears. I also leave out a case where only one of the two files is missing, because its result would depend on which files each button reads, and that still has to be checked. The removal becomes an `ASSERT_TRUE` that names the file, since the rest of a case means nothing if the file is still there.

@@ -71,20 +71,26 @@
 }
 
 // Issue 19: after "File not found." a letter or a term whose file could not be read printed
-// its template's texts; now nothing comes out.
+// its template's texts; now nothing comes out, also when both are pressed in one run.
 TEST(ParcelamLettersE2E, AMissingLetterOrTermFilePrintsNothing)
 {
     const struct
     {
-        QString button;
-        QString file;
-    } cases[] = {{u"Botao10"_s, u"Comparec.txt"_s}, {u"Botao8"_s, u"Assunres.txt"_s}};
+        QString buttons;
+        QStringList files;
+    } cases[] = {
+        {u"Botao10"_s, {u"Comparec.txt"_s}},
+        {u"Botao8"_s, {u"Assunres.txt"_s}},
+        {u"Botao10,Botao8"_s, {u"Comparec.txt"_s, u"Assunres.txt"_s}},
+        {u"Botao8,Botao10"_s, {u"Assunres.txt"_s, u"Comparec.txt"_s}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button.toStdString());
+        SCOPED_TRACE(c.buttons.toStdString());
         Desk desk;
         desk.copySample(u"parcelam"_s);
-        QFile::remove(desk.vestran() + u'/' + c.file);
-        const Finished run = desk.press(u"parcelam"_s, c.button);
+        for (const QString &file : c.files)
+            ASSERT_TRUE(QFile::remove(desk.vestran() + u'/' + file)) << file.toStdString();
+        const Finished run = desk.press(u"parcelam"_s, c.buttons);
         EXPECT_EQ(run.exitCode, kErrorBoxShown);
         EXPECT_TRUE(run.standardError.contains("File not found.\n")) << run.standardError.constData();
         EXPECT_TRUE(desk.pdfs().isEmpty());
